Spin boxes and combo boxes do not follow the casino look. Line edits, tick boxes and radio buttons have an edge that stands out in the dark room, but a framed spin box or combo box is still drawn entirely by Fusion, whose outline is made for lighter windows.

Give framed spin boxes and combo boxes the same edge as other fields, brass while focused and muted when disabled. Their buttons and arrows should be legible, react to pointer and press, and look dimmed when a step is impossible. Frameless ones should stay as Fusion draws them.

CasinoStyle promises in its class comment that whatever can be filled in or ticked has an edge that stands out from the ground. The style keeps this promise through drawPrimitive, which is enough for controls whose frame is a primitive element. Spin boxes and combo boxes are different: Qt paints them as complex controls, through drawComplexControl. The class does not override that function, so QProxyStyle passes both controls straight to Fusion.

As far as I know, Fusion derives its outline from the window colour by darkening it. That suits a light window, where a darker line is visible. In a room that is already nearly black, a still darker line almost disappears. A spin box beside a line edit therefore probably looks like a flat patch next to a field with a clear edge, although the user can type into both.

The smallest remedy would be to let Fusion draw the control and then stroke our edge over the result. I decide against it because Fusion probably does not place its outline exactly where DrawEdge strokes with an inset of 0.5. Its dark line would then show just inside ours as a second frame, and the result would depend on Fusion's internal geometry. Changing the Window colour or the shadow roles so that Fusion derives a better line is no option either, because those roles affect every other widget.

So I draw the two controls completely: ground, buttons, signs and, last of all, the edge. I still ask proxy()->subControlRect where the buttons and the arrow are. Fusion keeps deciding the layout, and Qt keeps using the same rectangles for mouse clicks. If I computed the rectangles here, the painted button and the clickable button could drift apart, most easily in right-to-left layouts.

The edge itself needs no new rule. EdgeColour already returns Midlight for a disabled control, and Outline is documented as the colour of enabled fields that are not marked. I pass State_HasFocus as the marked argument of DrawEdge, with the 0.5 inset and 1-pixel width that a 1-pixel frame needs to stay inside its rect. The comment on Outline and the class comment should mention the new controls, because they describe exactly this rule.

The order of drawing matters. DrawGround fills a rounded rect with the same inset and the same radius of 3 as the edge, so the corners of the fill follow the corners of the stroke. The button grounds are plain rectangles from fillRect. Stroking the edge after them means that a button ground reaching the border cannot cover the line.

The buttons also need their own feedback, since Fusion no longer supplies it. PartColour returns Button for a part at rest, Midlight for a part under the pointer and Mid while it is pressed. A disabled control always gets Button from its own colour group, so it does not react to the pointer. For spin boxes and for the arrow of an editable combo box, the active part comes from activeSubControls. A combo box that is not editable is one large button, so there State_MouseOver decides for the whole ground, and an editable one keeps Base under its text.

A step that cannot be taken needs separate care. A spin box at its maximum is still enabled, but its stepEnabled flags normally lack StepUpEnabled. DrawStep therefore combines State_Enabled with the flag for its own direction. If the step is impossible, the sign takes ButtonText from the Disabled group and the button does not light up under the pointer. The other button remains fully active, which tells the user which way the value can still move.

Spin boxes can also show plus and minus signs instead of arrows, or no buttons at all. I handle PlusMinus explicitly, because silently turning those signs into chevrons would change what a dialog asked for. A spin box without buttons probably leaves both button flags out of subControls, so DrawStep returns before it draws anything, and only the ground and the edge remain.

Frameless controls are the one case I hand back to Fusion. A spin box or combo box with frame set to false probably sits inside a table cell or another frame, where an extra edge would be wrong. The same route serves any other complex control, such as a scroll bar or a slider, and any option that qstyleoption_cast does not recognise. In these cases the base class receives the painter before I touch it, so no save is left without a restore.

Take an enabled spin box of 120 by 24 pixels without focus. Today CC_SpinBox reaches Fusion and none of our colours are chosen for its edge. With the override, the ground is Base and the edge is Outline, 0xff6d7582, running from 0.5 to 119.5 across and from 0.5 to 23.5 down. With State_HasFocus set, the same line takes the marked colour, which is brass in this palette. If the box is disabled, the line is Midlight whether or not it is focused.

For the sign, suppose the up button is at x 105 and y 3, 14 pixels wide and 9 high. Its centre is then 112 by 7.5. The chevron runs from 109 by 9 through 112 by 6 to 115 by 9, so it points upwards and stays inside the button. A down button of the same size at y 12 has its centre at 112 by 16.5, and its chevron runs from 109 by 15 through 112 by 18 to 115 by 15. Both shapes come from one function with the sign of the tip reversed, and the combo box arrow uses the downward one.

Nothing changes for callers. The desktop main.cpp and the fixture in dialogs_test.cpp call ApplyCasinoStyle and get the new drawing with it, while CasinoPalette and ContrastOf keep their results. The existing contrast checks read palette colours and the mark colours rather than painted pixels, so they should be unaffected. I add one include, QAbstractSpinBox, because the code now names its step flags and button symbols directly.

A test can build a QStyleOptionSpinBox by hand, paint it into a QImage through the application style and read the pixel halfway down the left border. Because the 1-pixel stroke with its 0.5 inset covers that pixel column completely, the pixel should be exactly Outline without focus, Highlight with focus and Midlight when disabled. The same three checks apply to QStyleOptionComboBox, once editable and once not. I would add a spin box at its upper bound, to pin down that its up button keeps the Button colour while it is the active part, and a frameless box, to confirm that it matches Fusion's own drawing.

@@ -1,13 +1,14 @@
 /*
  * Sets up a dark look for the whole application. CasinoPalette fills every colour group from the
  * Usual table, then overrides the disabled group from the Disabled table. CasinoStyle runs on
- * Fusion and takes over focus frames, frames of fields, tick boxes and radio buttons; it draws
- * them in colours read from the palette that each option carries, so they follow whatever palette
- * is in force. ApplyCasinoStyle installs both, and ContrastOf is a separate helper that compares
- * two colours by relative luminance.
+ * Fusion and takes over focus frames, frames of fields, tick boxes, radio buttons and framed spin
+ * boxes and combo boxes; it draws them in colours read from the palette that each option carries,
+ * so they follow whatever palette is in force. ApplyCasinoStyle installs both, and ContrastOf is a
+ * separate helper that compares two colours by relative luminance.
  */
 #include "ui/palette.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -72,12 +73,15 @@
          0.0722 * Linear(colour.blueF());
 }
 
-// The edge colour of enabled fields and indicators that are not marked.
+// The edge colour of enabled fields, spin boxes, combo boxes and indicators that are not marked.
 constexpr QRgb Outline = 0xff6d7582;
 constexpr int IndicatorSize = 16;
-
-// Fusion for a dark room: what can be filled in or ticked has an edge that stands out from the
-// ground, and the focus of buttons, boxes and list rows is framed in brass whichever way it came.
+// How far the signs on step buttons and combo boxes reach to either side of their middle.
+constexpr double SignReach = 3;
+
+// Fusion for a dark room: what can be filled in, chosen from or ticked has an edge that stands out
+// from the ground, and the focus of buttons, boxes and list rows is framed in brass whichever way
+// it came. Spin boxes and combo boxes without a frame are left to Fusion.
 class CasinoStyle : public QProxyStyle {
  public:
   // Fusion becomes the base style, and it draws and measures whatever is not overridden here.
@@ -132,6 +136,26 @@
     painter->restore();
   }
 
+  void drawComplexControl(ComplexControl control,
+                          const QStyleOptionComplex* option,
+                          QPainter* painter,
+                          const QWidget* widget) const override {
+    const auto* spin =
+        control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+    const auto* combo =
+        control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+    const bool framed = (spin && spin->frame) || (combo && combo->frame);
+    if (!framed) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (spin) {
+      DrawSpinBox(*painter, *spin, widget);
+    } else {
+      DrawComboBox(*painter, *combo, widget);
+    }
+    painter->restore();
+  }
+
  private:
   static QColor EdgeColour(const QStyleOption& option, bool marked) {
     // Disabled controls take Midlight, whether marked or not.
@@ -151,6 +175,25 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF edge = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(edge, 3, 3);
+  }
+
+  static QColor PartColour(const QStyleOption& option, bool pointed) {
+    // What can be pressed lies on Button, goes lighter under the pointer and darker while pressed.
+    if (!pointed || !option.state.testFlag(State_Enabled))
+      return option.palette.color(QPalette::Button);
+    return option.palette.color(option.state.testFlag(State_Sunken) ? QPalette::Mid
+                                                                    : QPalette::Midlight);
+  }
+
+  static QPen SignPen(const QColor& colour) {
+    return QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  static void DrawGround(QPainter& painter, const QStyleOption& option, const QColor& colour) {
+    // The same inset and corners as the 1-pixel edge that is drawn over it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
 
   static QRectF BeginIndicator(QPainter& painter, const QStyleOption& option) {
@@ -189,6 +232,64 @@
     const double inset = ring.width() * 0.27;
     painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
   }
+
+  static void DrawChevron(QPainter& painter, const QRect& part, bool up) {
+    const QPointF middle = QRectF(part).center();
+    const double tip = up ? -SignReach / 2 : SignReach / 2;
+    painter.drawPolyline(QPolygonF({middle + QPointF(-SignReach, -tip), middle + QPointF(0, tip),
+                                    middle + QPointF(SignReach, -tip)}));
+  }
+
+  void DrawStep(QPainter& painter,
+                const QStyleOptionSpinBox& option,
+                SubControl part,
+                const QWidget* widget) const {
+    if (!option.subControls.testFlag(part)) return;
+    const bool up = part == SC_SpinBoxUp;
+    // At a bound the spin box stays enabled, but the button that leads past it does not.
+    const bool canStep = option.state.testFlag(State_Enabled) &&
+                         option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                        : QAbstractSpinBox::StepDownEnabled);
+    const QRect button = proxy()->subControlRect(CC_SpinBox, &option, part, widget);
+    painter.fillRect(button,
+                     PartColour(option, canStep && option.activeSubControls.testFlag(part)));
+    const auto group = canStep ? option.palette.currentColorGroup() : QPalette::Disabled;
+    painter.setPen(SignPen(option.palette.color(group, QPalette::ButtonText)));
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      const QPointF middle = QRectF(button).center();
+      painter.drawLine(middle - QPointF(SignReach, 0), middle + QPointF(SignReach, 0));
+      if (up) painter.drawLine(middle - QPointF(0, SignReach), middle + QPointF(0, SignReach));
+    } else {
+      DrawChevron(painter, button, up);
+    }
+  }
+
+  void DrawSpinBox(QPainter& painter,
+                   const QStyleOptionSpinBox& option,
+                   const QWidget* widget) const {
+    DrawGround(painter, option, option.palette.color(QPalette::Base));
+    DrawStep(painter, option, SC_SpinBoxUp, widget);
+    DrawStep(painter, option, SC_SpinBoxDown, widget);
+    // The edge comes last, so that the ground of a button cannot cover it.
+    DrawEdge(painter, option, 0.5, 1, option.state.testFlag(State_HasFocus));
+  }
+
+  void DrawComboBox(QPainter& painter,
+                    const QStyleOptionComboBox& option,
+                    const QWidget* widget) const {
+    const QRect arrow = proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
+    // An editable box is a field with a button in it; any other is a button as a whole.
+    if (option.editable) {
+      DrawGround(painter, option, option.palette.color(QPalette::Base));
+      painter.fillRect(arrow,
+                       PartColour(option, option.activeSubControls.testFlag(SC_ComboBoxArrow)));
+    } else {
+      DrawGround(painter, option, PartColour(option, option.state.testFlag(State_MouseOver)));
+    }
+    painter.setPen(SignPen(option.palette.color(QPalette::ButtonText)));
+    DrawChevron(painter, arrow, false);
+    DrawEdge(painter, option, 0.5, 1, option.state.testFlag(State_HasFocus));
+  }
 };
 
 }  // namespace
